Behaviours that show a currency total have no way to learn that it has changed, so a coin, diamond or gem counter must keep asking the manager or go stale. When a total changes, call OnGameCoinsChanged, OnGameDiamondsChanged or OnGameGemsChanged, with the new total as an int, on the active and enabled behaviours in the scene that offer that method by name. An amount that leaves the total as it was must trigger no call. For a reward, the calls must come after all three totals are stored, so that a behaviour which reads the others sees the whole reward.

SetGameCoins, SetGameDiamonds and SetGameGems each pass their key and amount to Add and return. SetGameReward simply calls those three in turn. The new total ends up in the store through SetInt, and nothing else happens. A label that shows the coins can therefore only call GetGameCoins again, every frame or whenever some other code remembers to prompt it. The manager is the one place that knows a total has just moved, so the announcement belongs here.

The engine already has a fitting mechanism: methods registered in a class's table and called by name. A behaviour that wants the news registers OnGameCoinsChanged with an int parameter, and the manager calls it with the total. This needs no listener list on the manager, which would require a new member and a subscribe function in the class declaration that other files include. It also means that a label does not have to obtain the shared instance and register with it, nor register again if a different instance takes over later.

World has Notify, but it addresses a single object. A currency label probably sits on a canvas far from the manager's object, and an instance created on demand has no neighbours at all. I therefore search the scene with FindAll for Behaviour, which covers active objects, and keep those whose class has the method. This walks the tree once per changed total. That is acceptable for a pickup or a purchase, although it would be a poor choice for something that changes every frame.

Calling listeners while walking the tree would be fragile, because a listener may spawn or remove objects. The helper, TellListeners, first collects the matching behaviours as Ref values and only then calls them. Just before each call it checks that the behaviour still exists, is not marked as removed, and is active and enabled. A panel that an earlier listener has hidden is thus skipped, and so is a disabled label. Such a label has to read the total itself when it is enabled again, which a label must do for its first display anyway.

The total passed to each listener is read from the store at the moment of the call, not once at the start. Suppose two labels listen for coins and the first one reacts by spending some. The nested SetGameCoins tells both labels the lower total, and then the outer loop reaches the second label. With a value captured at the start, that label would finish on the older, higher number. With a fresh read it gets the current total a second time, which is harmless. A listener that always changes the same counter from its own callback would keep re-entering, and avoiding that is the listener's job.

SetGameReward cannot stay a chain of the three setters. If it did, the coin listeners would run before the diamonds and gems were stored, and a reward panel reading all three would show a half-paid reward. So it remembers the three old totals, performs the three Add calls in the same order as now, and only then tells the listeners. I also considered routing the single setters through SetGameReward with zeros for the other two, but Add would then write the other two keys as well, and a coin pickup has no business touching them.

Take coins at -10 and the other two at 0, then call SetGameReward(5, 6, 7). Today the store ends with -5, 6 and 7, and no behaviour hears of it. Afterwards the store ends with the same three numbers if no listener changes them. OnGameCoinsChanged receives -5, and a GetGameGems call inside it already returns 7. The diamond listeners then receive 6 and the gem listeners 7.

Comparing the stored total with the one from before the change decides whether anyone is told. SetGameCoins(0) on a total of 40 still goes through Add as it does now, but makes no call. The same holds when gems already stand at INT_MAX and more are added, because the totals stop at the int range. Comparing totals handles both cases, whereas testing the amount for zero would miss the second.

The setters keep their signatures, and the stored totals follow the same arithmetic, so existing callers still get the totals they expect. Tests should use a small behaviour that records its calls. They should pin one call with the new total, silence for an unchanged total, silence for a disabled behaviour, and a reward whose coin callback already sees the new diamonds and gems. A listener that spends coins inside its callback, with a second listener after it, would pin the fresh read.

@@ -1,13 +1,40 @@
-// Currency counters kept under "Coins", "Diamonds" and "Gems".
+// Currency counters kept under "Coins", "Diamonds" and "Gems". When a total changes, behaviours with a
+// method by name OnGameCoinsChanged, OnGameDiamondsChanged or OnGameGemsChanged (int) get the new one.
 #include "game/progress/kt_player_pref_manager.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/platform/app.h"
 #include "game/progress/keys.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kCoinsChanged = "OnGameCoinsChanged";
+constexpr const char* kDiamondsChanged = "OnGameDiamondsChanged";
+constexpr const char* kGemsChanged = "OnGameGemsChanged";
+
+// Calls `message` with the total under `key` on every active and enabled behaviour that has such a
+// method, unless the total still equals `before`.
+void TellListeners(KTPlayerPrefManager& manager, const char* key, int before, const char* message) {
+  const eng::Store& store = manager.app().store();
+  if (store.GetInt(key, 0) == before) return;
+  // Collected first: a listener may add, hide or remove objects.
+  std::vector<eng::Ref<eng::Behaviour>> listeners;
+  for (eng::Behaviour* b : manager.world().FindAll<eng::Behaviour>())
+    if (b->Class().FindMethod(message)) listeners.emplace_back(b);
+  for (const auto& listener : listeners) {
+    eng::Behaviour* b = listener.get();
+    // The total is read anew each time, as an earlier listener may have changed it again.
+    if (b && !b->removed() && b->isActiveAndEnabled()) b->Call(message, store.GetInt(key, 0));
+  }
+}
+
+}  // namespace
 
 // Keeps each currency total in the persistent store and offers one shared component to change it
 // through. Instance hands out the registered component, else searches the scene, else creates an
@@ -59,14 +86,35 @@
   store.SetInt(key, static_cast<int>(total));
 }
 
-void KTPlayerPrefManager::SetGameCoins(int coins) { Add(keys::kCoins, coins); }
-void KTPlayerPrefManager::SetGameDiamonds(int diamond) { Add(keys::kDiamonds, diamond); }
-void KTPlayerPrefManager::SetGameGems(int Gems) { Add(keys::kGems, Gems); }
+void KTPlayerPrefManager::SetGameCoins(int coins) {
+  const int before = GetGameCoins();
+  Add(keys::kCoins, coins);
+  TellListeners(*this, keys::kCoins, before, kCoinsChanged);
+}
 
+void KTPlayerPrefManager::SetGameDiamonds(int diamond) {
+  const int before = GetGameDiamonds();
+  Add(keys::kDiamonds, diamond);
+  TellListeners(*this, keys::kDiamonds, before, kDiamondsChanged);
+}
+
+void KTPlayerPrefManager::SetGameGems(int Gems) {
+  const int before = GetGameGems();
+  Add(keys::kGems, Gems);
+  TellListeners(*this, keys::kGems, before, kGemsChanged);
+}
+
+// All three totals are stored before anyone is told, so a listener sees the whole reward.
 void KTPlayerPrefManager::SetGameReward(int coins, int diamond, int Gems) {
-  SetGameCoins(coins);
-  SetGameDiamonds(diamond);
-  SetGameGems(Gems);
+  const int coinsBefore = GetGameCoins();
+  const int diamondsBefore = GetGameDiamonds();
+  const int gemsBefore = GetGameGems();
+  Add(keys::kCoins, coins);
+  Add(keys::kDiamonds, diamond);
+  Add(keys::kGems, Gems);
+  TellListeners(*this, keys::kCoins, coinsBefore, kCoinsChanged);
+  TellListeners(*this, keys::kDiamonds, diamondsBefore, kDiamondsChanged);
+  TellListeners(*this, keys::kGems, gemsBefore, kGemsChanged);
 }
 
 int KTPlayerPrefManager::GetGameCoins() { return app().store().GetInt(keys::kCoins, 0); }
